The two calculator panels are laid out with fixed control widths, but their texts use whatever font the desktop provides. With a larger font, the results, the image numbers and the painted captions become wider than their controls, so part of the text is cut off or scrolled out of view. These texts should be shown in a smaller size where the inherited font is too wide, but not below 8 pixels. A result box should keep one size for all its results. Where the text already fits, the font must stay as it is. A box with smaller text may become lower.

The factory takes the look of the edit boxes and labels from constants and their text from the layout row, but it never compares the width of that text with the width of the row. The font is simply inherited. The only concession to tight space is RESULT_MARGIN_TRIM, which takes one pixel back from the line edit's text margin on each side, because the results need nearly the whole width of the box. That works for one font size and fails as soon as the desktop uses a larger one.

Height is already treated with more care. single_line_height makes a box at least as high as the font's line height plus two frame edges, so a larger font gets a higher box. Nothing equivalent exists for width, and the box cannot simply grow sideways: in the layout, the result box ends at 79 and the calculate button begins there. The text therefore has to give way, not the geometry.

The result box shows the problem best. Its row is 78 pixels wide. With a frame of 2 pixels and the line edit's built-in margin of 2 pixels on each side, 70 pixels remain, and the trim brings that to 72. In a font whose Latin characters are half an em wide and whose Chinese characters are a full em wide, "45600 张图片" takes six ems. At 12 pixels that is exactly 72 and it fits. At 16 pixels it is 96, and a quarter of the result is out of sight.

With the new code, the 12-pixel font is left alone, because a width equal to the available width counts as fitting. From 16 pixels, the search tries 15, 14 and 13, which need 90, 84 and 78 pixels, and settles on 12. The comparison must accept equality. A strict comparison would shrink a font that fits today, which would be a visible change for users who have no problem.

The titles behave in the same way. A title row is 159 pixels wide and its caption has ten Chinese characters and two parentheses. According to its header, the painted label has a one-pixel border and draws a white copy of the caption one pixel to the right, so 156 pixels are available. At 16 pixels, the ten characters alone take 160. If a parenthesis is a third of an em wide, 15 pixels still needs 160, and 14 pixels needs a little under 150, so the title is set at 14.

For the result box, I have to decide which text to measure. One option is to listen to textChanged and fit each result as it arrives. Then the font size could jump between an image count and a Shape value, and every change would first have to restore the inherited font. I prefer to measure all the texts the box is meant to hold when it is created, and to choose one size for them. This needs no signal, and the result looks steady.

Those texts can be derived from data the factory already uses. The row has the initial text, calc::materials gives the highest image number and the Shape offset of each file, and calc::image_count_text and calc::shape_text produce the wording. The highest Shape of a file is its offset plus the highest image number divided by IMAGES_PER_SHAPE. For the last weapon file that is 250 plus 8, which matches the "Shap值 = 258" in the existing comment. The window probably puts no other kind of text into a result box, and that is worth checking in its code.

make_result_box receives no PanelDescription, but its row carries the panel, so the material kind can be looked up without a new parameter. The layout's compile-time checks guarantee that window-level rows are only of the kinds that belong to the window, so a result box row always has a panel. I read the optional with value(), which would fail loudly if that ever changed. The signature stays as it is, and the call in the main window compiles unchanged.

The image-number box gets the same treatment, measured against the highest image number of each file in its panel. Its row is 89 pixels wide, which leaves 81 with a 2-pixel frame, so five digits need a very large font before they overflow. It is still the box where the user must be able to check what was typed. A longer entry is not a valid image number, and it goes on scrolling as in any line edit.

The search itself is simple. If the widest text fits under the control's current font metrics, the function returns without calling setFont, so the control goes on inheriting its font. Otherwise it starts from the actual pixel size of the font and goes down one pixel at a time until the widest text fits or 8 pixels is reached. A proportional calculation would be faster, but glyph widths do not scale exactly once hinting and rounding are involved, and the loop runs only a few times.

Using pixel sizes also avoids a special case. A QFont may have been specified in points, in which case its own pixelSize() is -1. QFontInfo, obtained from the widget, reports the size really in use, and setPixelSize then replaces the point size. The lower limit of 8 pixels is a compromise: with an extremely wide font a text may still be cut off there, but anything smaller would be whole and unreadable. A font that is already at or below 8 pixels keeps its size.

The order of the calls matters. In make_result_box, the fitting has to follow setTextMargins, because the available width is computed from the margins that are set. With the trim of 1 pixel those margins are negative, so subtracting them adds 2 pixels. The width comes from row.width and not from the widget, since the widget has no layout geometry until place() is called. For the same reason, the frame width becomes a small helper shared by the height and the width calculation, so the two cannot disagree about the frame.

One consequence is visible to callers. place() probably measures the line height with the font the box has at that moment, which is now the reduced one, so a box in a large font may be lower than it is today. That suits the layout, whose rows sit close together, and the box is still never lower than its row. The combo box stays as it is: make_combo is not given a row, so it knows no width. I also assume that PaintedLabel paints with its own font(), which should be confirmed.

A test should create the controls under an application font small enough to fit and check that their fonts equal the parent's font. It should then repeat this with a font of 16 pixels or more and check that the initial text, every image count and every highest Shape are no wider than the available width. It should also check that one pixel more would not have fitted, and that setting another result does not alter the size. A last case with a very large font can pin the limit of 8 pixels.

@@ -1,8 +1,12 @@
 #include "ui/window/control_factory.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "calc/material_catalogue.h"
 #include "ui/controls/image_button.h"
@@ -42,6 +46,17 @@
 // a result may run up to one pixel from the box's edge.
 constexpr int RESULT_MARGIN_TRIM = 1;
 
+// The line edit's built-in text margin on each side.
+constexpr int LINE_EDIT_MARGIN = 2;
+
+// What a painted label's caption cannot use of the label's width: the border's
+// two sides and the pixel by which the raised copy stands out to the right.
+constexpr int LABEL_EDGES = 2 + 1;
+
+// Texts too wide for their control are set smaller, but not below this size:
+// they would be whole and unreadable.
+constexpr int SMALLEST_TEXT_PIXELS = 8;
+
 QColor colour(Rgb rgb) { return QColor(rgb.r, rgb.g, rgb.b); }
 
 // Applies the look to every colour group: the disabled summary box keeps its
@@ -54,6 +69,48 @@
   box->setPalette(palette);
 }
 
+// Width of the widest of the texts.
+int widest(const QStringList& texts, const QFontMetrics& metrics) {
+  int width = 0;
+  for (const QString& text : texts) width = std::max(width, metrics.horizontalAdvance(text));
+  return width;
+}
+
+// Gives the control the largest font size, pixel by pixel down from its own,
+// at which each of the texts fits into the width. A control whose texts fit
+// already goes on inheriting its font.
+void shrink_to_fit(QWidget* control, const QStringList& texts, int width) {
+  if (widest(texts, control->fontMetrics()) <= width) return;
+  QFont font = control->font();
+  int pixels = control->fontInfo().pixelSize();
+  while (pixels > SMALLEST_TEXT_PIXELS) {
+    font.setPixelSize(--pixels);
+    if (widest(texts, QFontMetrics(font)) <= width) break;
+  }
+  control->setFont(font);
+}
+
+// What a result box has to hold: its initial text and, for each material file
+// of its panel, the image count and the highest Shape.
+QStringList result_texts(const ControlLayout& row) {
+  QStringList texts{qt_text(row.text)};
+  for (const calc::MaterialEntry& material : calc::materials(panel(row.panel.value()).kind)) {
+    const int highest_shape =
+        material.shape_offset + material.max_image_no / calc::IMAGES_PER_SHAPE;
+    texts.append(qt_text(calc::image_count_text(material.max_image_no)));
+    texts.append(qt_text(calc::shape_text(highest_shape)));
+  }
+  return texts;
+}
+
+// What an image-number box has to hold: the highest image number of each file.
+QStringList image_number_texts(calc::MaterialKind kind) {
+  QStringList texts;
+  for (const calc::MaterialEntry& material : calc::materials(kind))
+    texts.append(QString::number(material.max_image_no));
+  return texts;
+}
+
 void set_up_line_edit(QLineEdit* box, const ControlLayout& row, const EditLook& look) {
   paint_edit(box, look);
   box->setAlignment(look.alignment);
@@ -61,10 +118,21 @@
   box->setCursorPosition(0);
 }
 
+// Width of a single-line box's frame on each side.
+int frame_edge(const QWidget* box) {
+  return box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
+}
+
 // A single-line box lower than its font's line height plus its edges is made that high.
 int single_line_height(const QWidget* box, int height) {
-  const int edge = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
-  return std::max(height, box->fontMetrics().height() + 2 * edge);
+  return std::max(height, box->fontMetrics().height() + 2 * frame_edge(box));
+}
+
+// What a single-line box of this width leaves for its text: the part inside
+// the frame, the built-in margins and the margins set on the box.
+int single_line_text_width(const QLineEdit* box, int width) {
+  const QMargins margins = box->textMargins();
+  return width - 2 * (frame_edge(box) + LINE_EDIT_MARGIN) - margins.left() - margins.right();
 }
 
 }  // namespace
@@ -105,6 +173,8 @@
   box->setReadOnly(true);
   // The results ("Shap值 = 258", "45600 张图片") need nearly the box's whole width.
   box->setTextMargins(-RESULT_MARGIN_TRIM, 0, -RESULT_MARGIN_TRIM, 0);
+  // One size for all results: the text does not jump from one to the next.
+  shrink_to_fit(box, result_texts(row), single_line_text_width(box, row.width));
   return box;
 }
 
@@ -112,6 +182,7 @@
                                       QWidget* parent) {
   auto* box = new ImageNumberBox(parent);
   set_up_line_edit(box, row, number_look(panel));
+  shrink_to_fit(box, image_number_texts(panel.kind), single_line_text_width(box, row.width));
   return box;
 }
 
@@ -135,6 +206,7 @@
   auto* label = new PaintedLabel(
       row.kind == ControlKind::title ? TITLE_COLOURS : label_colours(panel), parent);
   label->setText(qt_text(row.text));
+  shrink_to_fit(label, QStringList{label->text()}, row.width - LABEL_EDGES);
   return label;
 }
 
